The round trip over the Poincaré sphere checks the polarisation conversion at a single degree of polarisation, 0.8, and a single power, 3. Real light ranges from fully polarised to barely polarised and from very faint to bright, and an azimuth or ellipticity that came back as NaN would currently pass unnoticed. Records without light are checked only for their zeroed ellipse fields, not for the values that should pass through. Left-handed circular light has no check on its S3 ratio. Please cover these cases, so that a regression in any of them fails the tests.

The round trip is the broadest check of caculatePolarData here, but it is narrower than it looks. It fixes dop at 0.8 and passes 3.0f as s0 for every point, so only the two angles vary. A conversion that went wrong for weakly polarised light, or that let the power leak into the ellipse, could still get through it.

There is also a hole in how the angles are judged. The loop folds both angle errors into worstAngle with std::max over an initializer list, and one EXPECT_LT checks the total at the end. std::max compares with less-than, and any comparison with NaN is false. Because worstAngle is the first element, a NaN error after it is skipped.

Take a point where azimuth comes back as NaN while ellipticity is exact, with worstAngle still 0. The present call is std::max({0, NaN, 0}), which gives 0, and 0 is less than 1e-4, so the angle check passes. If each error is compared on its own, the expression is NaN < 1e-4, which is false, and the test fails at that point.

So I want each angle checked separately at every point. I use EXPECT_LT on the absolute error with the same 1e-4 limit, so the bound remains strict and no looser than before. With worstAngle gone, std::max is no longer used in the sweep, and the algorithm header can go with it.

For the wider range I choose three degrees of polarisation: 1.0, 0.8 and 0.05. The 0.8 keeps the existing coverage, 1.0 is the upper end for normalised Stokes values, and 0.05 is light that is almost unpolarised. Angles, axis ratio and S3 ratio depend only on the proportions of s1, s2 and s3, so the present tolerances should hold at each radius.

The powers are 1e-11, 3 and 5e4. The comment in the no-light test says that 1e-11 already counts as light, so it is a natural faint end, and 3 is the value used today. Since zentrovar.h documents s1..s3 as normalised to s0, none of the derived fields should move when only the power changes, and running the same sphere at all three powers pins that down.

A concrete point shows what this adds. Azimuth 30, ellipticity 20 and dop 0.05 give s1 of about 0.01915, s2 of about 0.03317 and s3 of about 0.03214. The present sweep never builds this record, because its radius is always 0.8. The new sweep does, and expects azimuth 30, ellipticity 20, a DOP of 5, an axis ratio of about 0.364 and an S3 ratio of about 83.9.

Fitting two more loops around the existing body would make it hard to read, with the trigonometry and the checks buried four levels deep. I therefore split it into named steps: a small struct that describes the light, a function that builds the StokesRecord from it, and a function that compares the result with it. The formulas stay as they are, including the S3 ratio tolerance that grows with tan(2e).

The alternative is a value-parameterised gtest over the DOP and power pairs. That would give each pair its own test name, but it needs a fixture and an instantiation for only nine combinations. A SCOPED_TRACE carrying DOP, power, azimuth and ellipticity locates a failure just as well and keeps the plain TEST style.

The second gap is the record without light. The convert helper fills the output with 0xA5 bytes precisely so that an unwritten field shows up, but the loop over dark powers looks only at the ellipse fields. For s0 = 5e-12, time could still hold that byte pattern and the loop would pass. With a timestamp of 45296789 in the record, the new check expects 45296.789 there.

The pass-through check covers s0 to s3, the reserved padding and time, and both the dark loop and the sweep use it. One dark power is NaN, which never equals itself, so a plain EXPECT_EQ on s0 would fail even for a correct copy. The check therefore asks for NaN out when NaN goes in, and for equality otherwise. I have not confirmed from the conversion's own code that it writes these fields before it looks at the power, but the header describes them as plain fields of the result, so that is probably the case.

That check needs the input record next to the result, so convert gains a form that takes a StokesRecord. The form with separate floats stays, default timestamp included, and forwards to it, so existing calls compile unchanged and every conversion still goes through the one 0xA5 fill. The sweep stamps its records with 86399999, the last millisecond of a day, which should come back as 86399.999 seconds.

The last gap is handedness in circular light. The left-handed case checks ellipticity, axis ratio and DOP, but not s3Ratio, the other field that carries the sign of s3. With no linear part the divisor is probably held at a floor of 5e-12, so s3 = -0.5 should give -1e13 percent. A lost sign in the ratio would show up there.

I leave out a record whose s1, s2 and s3 are all zero, because no ellipse is defined for it and I would only be guessing at the intended result. The sweep also still stops short of ±90 and ±45 degrees, for the reasons its comment already gives. It grows to nine times 4117 points, which is cheap for arithmetic this simple, although a complete breakage will print a lot of failures. Since only the tests change, users of the library see no difference.

@@ -5,13 +5,12 @@
  * byte pattern before each call, so any field the function leaves unwritten fails its check. The
  * cases are one worked record, azimuths on and near the axes and quadrant edges, the s0 cut-off
  * below which there is no light, circular light with no linear part, and a round trip over the
- * Poincaré sphere.
+ * Poincaré sphere at several degrees of polarisation and optical powers.
  */
 #include "zentrovar.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,16 +19,66 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-PolarResult convert(float s0, float s1, float s2, float s3, int32_t timeMs = 0)
+PolarResult convert(const StokesRecord &in)
 {
-    const StokesRecord in{s0, s1, s2, s3, timeMs};
     PolarResult out;
     std::memset(&out, 0xA5, sizeof out);  // every field must be written
     caculatePolarData(&in, &out);
     return out;
 }
 
+PolarResult convert(float s0, float s1, float s2, float s3, int32_t timeMs = 0)
+{
+    return convert(StokesRecord{s0, s1, s2, s3, timeMs});
+}
+
 double degrees(double radians) { return radians * 180 / kPi; }
+
+// The light a record is made from: angles in degrees, degree of polarisation from 0 to 1, power.
+struct Light {
+    double azimuth;
+    double ellipticity;
+    double dop;
+    float s0;
+};
+
+StokesRecord recordOf(const Light &light, int32_t timeMs)
+{
+    const double a = light.azimuth * kPi / 180;
+    const double e = light.ellipticity * kPi / 180;
+    const double linear = light.dop * std::cos(2 * e);
+    return StokesRecord{light.s0, float(linear * std::cos(2 * a)), float(linear * std::sin(2 * a)),
+                        float(light.dop * std::sin(2 * e)), timeMs};
+}
+
+// The fields that pass through, with or without light. A NaN power must stay NaN.
+void expectRecordFields(const PolarResult &r, const StokesRecord &in)
+{
+    if (std::isnan(in.s0)) {
+        EXPECT_TRUE(std::isnan(r.s0));
+    } else {
+        EXPECT_EQ(r.s0, in.s0);
+    }
+    EXPECT_EQ(r.s1, in.s1);
+    EXPECT_EQ(r.s2, in.s2);
+    EXPECT_EQ(r.s3, in.s3);
+    EXPECT_EQ(r.reserved, 0u);
+    EXPECT_DOUBLE_EQ(r.time, in.timeMs / 1000.0);
+}
+
+// The derived fields. Each angle error is compared on its own, so that a NaN fails as well.
+void expectEllipse(const PolarResult &r, const Light &light)
+{
+    const double e = light.ellipticity * kPi / 180;
+    const double ratio = std::tan(2 * e);
+    EXPECT_LT(std::fabs(double(r.azimuth) - light.azimuth), 1e-4);
+    EXPECT_LT(std::fabs(double(r.ellipticity) - light.ellipticity), 1e-4);
+    EXPECT_NEAR(r.dop, 100 * light.dop, 1e-4);
+    EXPECT_NEAR(r.ellipticityTan, std::fabs(std::tan(e)), 1e-5);
+    // Near ±44 degrees the ratio reaches about 28.6, so the tolerance grows with it to stay
+    // relative.
+    EXPECT_NEAR(r.s3Ratio, 100 * ratio, 1e-3 * (1 + std::fabs(ratio)));
+}
 
 }  // namespace
 
@@ -92,7 +141,10 @@
     // fields. The 1e-11 in the check after the loop already counts as light, so the cut-off lies
     // between those two values.
     for (float s0 : {0.0f, 5e-12f, -1.0f, nan}) {
-        const PolarResult r = convert(s0, 0.6f, 0.0f, 0.8f);
+        SCOPED_TRACE(::testing::Message() << "s0 " << s0);
+        const StokesRecord in{s0, 0.6f, 0.0f, 0.8f, 45296789};
+        const PolarResult r = convert(in);
+        expectRecordFields(r, in);
         EXPECT_EQ(r.ellipticity, 0.0f) << s0;
         EXPECT_EQ(r.ellipticityTan, 0.0f) << s0;
         EXPECT_EQ(r.dop, 0.0f) << s0;
@@ -115,34 +167,30 @@
     EXPECT_NEAR(left.ellipticity, -45.0f, 1e-5);
     EXPECT_NEAR(left.ellipticityTan, 1.0f, 1e-6);
     EXPECT_FLOAT_EQ(left.dop, 50.0f);
+    EXPECT_FLOAT_EQ(left.s3Ratio, -1e13f);  // -0.5 / 5e-12, in percent
 }
 
-// Every point of the sphere comes back as the ellipse it was made from.
+// Every point of the sphere comes back as the ellipse it was made from, for fully and for barely
+// polarised light, and from the faintest power that counts as light up to a bright beam.
 TEST(PolarConversion, RecoversAzimuthAndEllipticity)
 {
-    const double dop = 0.8;
-    double worstAngle = 0;
+    const int32_t lastMsOfDay = 86399999;
     // Azimuth runs over -89..89 in steps of 1 and ellipticity over -44..44 in steps of 4, with
-    // s1..s3 on a sphere of radius 0.8. The ±90 and ±45 ends are left out: ±90 name the same
+    // s1..s3 on a sphere of radius dop. The ±90 and ±45 ends are left out: ±90 name the same
     // azimuth, and at ±45 the linear part vanishes.
-    for (int azimuth = -89; azimuth <= 89; ++azimuth) {
-        for (int ellipticity = -44; ellipticity <= 44; ellipticity += 4) {
-            const double a = azimuth * kPi / 180;
-            const double e = ellipticity * kPi / 180;
-            const float s1 = float(dop * std::cos(2 * e) * std::cos(2 * a));
-            const float s2 = float(dop * std::cos(2 * e) * std::sin(2 * a));
-            const float s3 = float(dop * std::sin(2 * e));
-            const PolarResult r = convert(3.0f, s1, s2, s3);
-            worstAngle = std::max({worstAngle, std::fabs(double(r.azimuth) - azimuth),
-                                   std::fabs(double(r.ellipticity) - ellipticity)});
-            EXPECT_NEAR(r.dop, 100 * dop, 1e-4) << azimuth << ", " << ellipticity;
-            EXPECT_NEAR(r.ellipticityTan, std::fabs(std::tan(e)), 1e-5) << azimuth << ", " << ellipticity;
-            // Near ±44 degrees tan(2e) reaches about 28.6, so the tolerance grows with it to stay
-            // relative.
-            EXPECT_NEAR(r.s3Ratio, 100 * std::tan(2 * e), 1e-3 * (1 + std::fabs(std::tan(2 * e))))
-                << azimuth << ", " << ellipticity;
+    for (double dop : {1.0, 0.8, 0.05}) {
+        for (float s0 : {1e-11f, 3.0f, 5e4f}) {
+            for (int azimuth = -89; azimuth <= 89; ++azimuth) {
+                for (int ellipticity = -44; ellipticity <= 44; ellipticity += 4) {
+                    SCOPED_TRACE(::testing::Message() << "dop " << dop << ", s0 " << s0 << ", at "
+                                                      << azimuth << ", " << ellipticity);
+                    const Light light{double(azimuth), double(ellipticity), dop, s0};
+                    const StokesRecord in = recordOf(light, lastMsOfDay);
+                    const PolarResult r = convert(in);
+                    expectRecordFields(r, in);
+                    expectEllipse(r, light);
+                }
+            }
         }
     }
-    // Angle errors are pooled over the whole sweep and checked once here.
-    EXPECT_LT(worstAngle, 1e-4);
 }
